The coloring book's region masks keep a bit for every pixel of a region picture, including the empty rows beneath the region's lowest solid pixel. Those bits can only ever answer "not solid", yet they stay in memory for as long as the mask does. Masks should not hold storage for these rows. A completely blank picture should hold none, and all tap answers must stay exactly as they are.

RegionMask::fromImage sizes m_bits as m_wordsPerRow times h, so every row of the picture gets its words whether or not it contains a solid pixel. The rows run from the top of the picture, and isSolidAt reads the word at y * m_wordsPerRow + x / 64. Every row after the lowest one with a solid pixel is therefore a run of zero words at the end of the vector. Those words carry no information, because a tap that reads them gets false.

Because these words sit at the end, they can be left out without moving anything else. Row y of the stored part keeps the same offset, so the mask needs no new member, and a read past the end of m_bits simply means an empty row. Empty rows above the region are a different matter: dropping them would shift all the later rows and require a stored row offset, which means another field in the class. I keep to the bottom rows, where the size of the vector already says everything the query needs.

I prefer to find the row count before allocating rather than fill a full-height vector and shrink it. Shrinking a std::vector with resize keeps its capacity, so byteSize would report a smaller figure while the memory stayed allocated. Scanning upwards from the bottom row stops at the first solid pixel. The fill loop then visits only the rows that are kept, so only the row where the scan stops is read twice, and the total work stays about the same.

Take a picture 64 wide and 100 high whose only solid pixels are in its top row. Today it takes 100 words, which is 800 bytes; with the shorter storage it takes one word, 8 bytes. A tap at y = 50 gives row 50, which today reads a zero word. With the shorter storage, its index 50 is not below the size 1, so the answer is false again. A tap at y = 0 gives 100 mod 100, which is row 0, so the folded bottom edge still reads the top row and can still hit. A blank picture of the same size goes from 800 bytes to 0, and since its width and height are not affected, it still counts as decoded. A picture with a solid pixel in its bottom row keeps its full size.

The bounds check in isSolidAt is essential, because m_bits may now be shorter than the picture, or even empty. The vector always holds whole rows, so comparing the word index with m_bits.size() separates stored rows from omitted ones. The scene passes byteSize on through hitTestBytes, so that figure can become smaller, which is the intended effect. A test should pin down the byte size for a region confined to the top rows, false for taps below it, a hit through the folded bottom edge, and a blank picture that is decoded, holds 0 bytes and is never hit.

@@ -14,6 +14,24 @@
 bool isZeroPixel(const std::uint8_t* bytes) {
     return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
 }
+
+namespace {
+
+// Number of rows from the top of the picture down to its lowest row with a solid pixel, that row
+// included; 0 for a blank picture. `rgba` holds w * h * 4 bytes.
+std::size_t rowsDownToLastSolid(const std::uint8_t* rgba, std::size_t w, std::size_t h) {
+    for (std::size_t rows = h; rows > 0; --rows) {
+        const std::uint8_t* row = rgba + (rows - 1) * w * 4;
+        for (std::size_t x = 0; x < w; ++x) {
+            if (!isZeroPixel(row + x * 4)) {
+                return rows;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 RegionMask RegionMask::fromImage(const eng::Image& image) {
     RegionMask mask;
@@ -36,8 +54,11 @@
     // Rounds up so that each row starts on a fresh word: 64 columns need 1 word, 65 need (65 + 63)
     // / 64 = 2.
     mask.m_wordsPerRow = int((w + 63) / 64);
-    mask.m_bits.assign(std::size_t(mask.m_wordsPerRow) * h, 0);
-    for (std::size_t y = 0; y < h; ++y) {
+    // Empty rows at the bottom are not stored: the rows run from the top, so leaving out the last
+    // ones moves no other row, and isSolidAt() takes a row past the end of m_bits as empty.
+    const std::size_t storedRows = rowsDownToLastSolid(image.rgba.data(), w, h);
+    mask.m_bits.assign(std::size_t(mask.m_wordsPerRow) * storedRows, 0);
+    for (std::size_t y = 0; y < storedRows; ++y) {
         const std::uint8_t* row = image.rgba.data() + y * w * 4;
         std::uint64_t* words = mask.m_bits.data() + y * std::size_t(mask.m_wordsPerRow);
         for (std::size_t x = 0; x < w; ++x) {
@@ -63,7 +84,12 @@
     // = 50 and y = 0 both give row 0, the latter through 50 mod 50.
     const auto x = static_cast<unsigned>(local.x) % unsigned(m_width);
     const auto y = static_cast<unsigned>(h - local.y) % unsigned(m_height);
-    const std::uint64_t word = m_bits[std::size_t(y) * std::size_t(m_wordsPerRow) + x / 64];
+    const std::size_t index = std::size_t(y) * std::size_t(m_wordsPerRow) + x / 64;
+    // m_bits holds whole rows and ends after the lowest one with a solid pixel.
+    if (index >= m_bits.size()) {
+        return false;
+    }
+    const std::uint64_t word = m_bits[index];
     return (word >> (x % 64)) & 1u;
 }
 
